The level-crossing checks with -inf, NaN or +inf only search upwards, from a small x to the bound at 1e3. The search also runs downwards, so a fault in its handling of such values below the crossing would go unnoticed. Cover that direction too, including a downward search without a crossing.

In these tests every level crossing is approached from below. The -inf test starts at 0.5, where f is 0.5, and ends at 1e3, where f is -inf. The NaN and +inf checks start at 1 and also end at 1e3. The header of LogScaleSearch.h promises more: `inside` and `outside` may lie on either side of each other, and f may be -inf or NaN at or beyond the crossing. A root finder needs an ordered bracket, so the implementation probably has to treat the two directions differently somewhere. A mistake there, such as taking the upper end as the excluded one, would pass the present checks.

I mirror the functions in ln x, which means replacing x by 1 / x. The search works in ln x, so the mirrored problem is as hard as the existing one, and the crossing is still known in closed form. An unrelated function would also do, but a failure would then be harder to attribute to the direction. I put each mirrored check in the test that already covers its kind of value, because the expected behaviour is the same.

For -inf, the mirrored function is 1 - 1 / x above 1/3. It gives 0.5 at the start x = 2 and -inf at the bound 1e-3, and the expected answer is 1. For NaN, -1 / x gives -1 at x = 1, passes -5 at x = 0.2 and is NaN below 0.125. Here I compare the ratio to 0.2 with 1 within 1e-10, which is the relative accuracy that the header states.

The checks that expect NaN need the same treatment. A constant 0 never falls below -0.5, whichever bound is given. With +inf below 0.002, -1 / x still passes -5 at x = 0.2, but the bound 1e-3 yields +inf, so the answer must be NaN and not 0.2. The search itself needs no change, since all of these results follow from its documented contract.

@@ -90,12 +90,19 @@
   // region.
   const auto f = [](double x) { return x < 3 ? 1 - x : -kInf; };
   EXPECT_NEAR(tls::FindLevelCrossingOnLogScale(f, 0, 0.5, 1e3), 1, 1e-10);
+  // The mirror image in ln x (x -> 1 / x) crosses 0 at x = 1 as well, but is searched downwards:
+  // now the bound at 1e-3 lies in the -inf region.
+  const auto mirrored = [](double x) { return x > 1. / 3 ? 1 - 1 / x : -kInf; };
+  EXPECT_NEAR(tls::FindLevelCrossingOnLogScale(mirrored, 0, 2, 1e-3), 1, 1e-10);
 }
 
 TEST(FindLevelCrossingOnLogScale, NotANumberBeyondTheCrossingIsExcluded)
 {
   EXPECT_NEAR(tls::FindLevelCrossingOnLogScale([](double x) { return x > 8 ? std::nan("") : -x; }, -5, 1, 1e3), 5,
               5e-10);
+  // Searched downwards, -1 / x falls through -5 at x = 0.2, before the NaN region below 0.125.
+  const auto mirrored = [](double x) { return x < 0.125 ? std::nan("") : -1 / x; };
+  EXPECT_NEAR(tls::FindLevelCrossingOnLogScale(mirrored, -5, 1, 1e-3) / 0.2, 1, 1e-10);
 }
 
 TEST(FindLevelCrossingOnLogScale, GivesNaNWithoutACrossingOrForAnInfiniteFunction)
@@ -103,6 +110,11 @@
   EXPECT_TRUE(std::isnan(tls::FindLevelCrossingOnLogScale([](double) { return 0.; }, -0.5, 1, 1e3)));
   // -x does pass -5 at x = 5, yet the +inf above 500 turns the answer into NaN.
   EXPECT_TRUE(std::isnan(tls::FindLevelCrossingOnLogScale([](double x) { return x > 500 ? kInf : -x; }, -5, 1, 1e3)));
+  // The same two cases searched downwards; -1 / x passes -5 at x = 0.2, and the +inf lies below
+  // 0.002.
+  EXPECT_TRUE(std::isnan(tls::FindLevelCrossingOnLogScale([](double) { return 0.; }, -0.5, 1, 1e-3)));
+  EXPECT_TRUE(std::isnan(
+      tls::FindLevelCrossingOnLogScale([](double x) { return x < 0.002 ? kInf : -1 / x; }, -5, 1, 1e-3)));
 }
 
 }  // namespace
